Devices do not always send channel names and flags in one spelling. A name can be padded or in mixed case, and a flag can be a number or a word instead of a JSON boolean. The network panel rule tests barely exercise this: apart from a few names and one "false" text, their inputs are in the plain form. Add cases showing that the channel card, the LAN and GSM rows, the signal summary, the active channel row and the GSM registration detail give the right result for such input, including a padded flag word, which counts as absent.

The rules for the network panel work on a state that is read from device JSON, and that reading is deliberately tolerant. DeviceNetworkState.h describes two readers. normaliseChannelName trims a name, lowers its case and reads "eth" as "lan". readLooseBool accepts a boolean, a number that is true unless it is 0, and the words "true" and "false" in any letter case. The panel depends on both, because a value read as absent usually ends up on screen as "No data".

The present tables touch this tolerance in only a few spots. The channel card has a row with "eth" and one with "GSM", and the summary table has a row where gsmRegistered is the text "false". The neighbouring rows for connected LAN and connected GSM use plain JSON booleans. No row near these places has a padded name or a number used as a flag.

A concrete input shows the gap. For {"net": {"active": " ETH "}} the documented reading gives "lan", so the card should be titled "Ethernet (LAN)" with the good tone. If someone dropped the trimming, the name would match no known channel, and the card would fall back to "No data". The present "lan" and "gsm" rows would still pass, since neither name has spaces around it. With the new "padded eth" row, the same mistake fails on the title.

I could call normaliseChannelName and readLooseBool directly in a separate table. That would check the readers, but it would not show that each field of the state goes through the right one. A nested link or a top-level lanLink could be read with a strict toBool() while the readers themselves stay correct. Sending the odd spellings through stateOf and the rule functions covers both steps, and it fits the shape of the tables that already exist.

For the channel card I add four names. " ETH " and "Lan" both have to give the LAN title. " - " with a connected LAN has to stay "Switching channels…", because a trimmed dash still means that no channel is chosen. Three spaces have to behave like a missing name, because the reader returns nothing when no text is left. The dash row is the most useful of these, because an untrimmed dash would move the card from the degraded tone with an explanation to an unexplained "No data".

The comment above the "gsm" row says that the activeNet rows further down use "gsm". That stops being the full truth once the activeNet table also has an upper case name, so I shorten it to say only that the upper case is deliberate. The row itself stays as it is.

The LAN rows need both positions of the link flag, nested and top-level. With link 1 and connected 0, the row has to read "Link up, not connected" with the degraded tone, which also shows that the two numbers are not both taken as true. With the words "True" and "TRUE" it has to read "Connected". I keep localIp in that case, since the present connected row already establishes the detail "IP 192.168.1.20" for that address. A lanLink of 0 beside an empty net object has to mean "No link".

Flags and names differ in one respect that is easy to get wrong. Names are trimmed, but flag words are not, so " false " is no flag at all. With lanLink set to " false " and an empty net object, the row has to read "No data" with noData, whereas the value 0 gives "No link" with down. Putting the two rows side by side makes the difference visible, and it guards against a well-meant change that trims flag words too.

For the GSM row I use the number 2 for powered, not just 1. The reader's rule is that a number is true unless it is 0, and a comparison with 1 would pass any test that sends only 0 and 1. With registered and connected at 1, the row has to read "Connected" with the good tone, as the boolean version beside it does. A powered value of 0 has to give "Modem off" without a note.

The GSM table also gets a case where hasPower is "False" and powered is "FALSE" in the AUTO power mode. It has to read "Off (eco)" and carry the eco note. This one checks two flags from different levels of the JSON at once. If either were lost, the status or the note would probably change, so one row is enough here. I leave the warning out of these cases, because the spelling of the flags does not need it.

In the summary table the present "not registered" row sends "false" with a signal of 90 and expects "No network" with no bars. I add "FALSE" and 0 with the same outcome, and 1 and " false " with the opposite one. The last two have to give "90%" and four bars: 1 means registered, and the padded word is absent and therefore hides nothing. Using the same percentage throughout leaves the registration flag as the only input that differs between these rows.

The summary kind also depends on the channel name. A padded " LAN " in activeNet has to count as Ethernet only, with the signal still shown as "40%". The active channel row reads the same key, so its table gets " Eth ", "GSM", "OFF" and a name of spaces. "OFF" matters because its title and its down tone differ from the "No data" that a name the rules do not recognise would probably get. The spaces have to give "No data" with noData, as the dash and the absent key do.

The GSM details show registration as text, and that value can come from either level. One case sends a top-level true and a nested "FALSE" with the flag argument true, and has to give "Not registered". If the nested word were read as absent, the rule might fall back to the top-level true and show "Registered", so the contradiction is intentional. The other case sends a top-level 1 with the flag argument false and has to give "Registered". Both check the list size before indexing, so a shorter list fails cleanly instead of reading past its end.

These cases all describe what the program is documented to do today, so they should pass without any change to the rules. The part I infer is that each nested flag uses the same reader as gsmRegistered. The header speaks of a flag as devices send it, without excepting any field, so this is probably so, and running the tests will confirm it. I leave out the spelling of powerMode and gsmOffReason, because they are neither channel names nor flags and follow rules of their own.

@@ -74,8 +74,19 @@
             << "Switching channels…" << NetTone::degraded << true;
         QTest::newRow("lan") << QByteArray(R"({"net": {"active": "eth"}})") << "Ethernet (LAN)"
                              << NetTone::good << false;
-        // Upper case is deliberate input: the channel name is matched here as "GSM", while the
-        // activeNet rows further down use "gsm".
+        // A name is trimmed and read in any letter case, with "eth" meaning "lan". A padded dash
+        // therefore still says that no channel is chosen, and spaces alone count as no name.
+        QTest::newRow("padded eth") << QByteArray(R"({"net": {"active": " ETH "}})")
+                                    << "Ethernet (LAN)" << NetTone::good << false;
+        QTest::newRow("lan by its own name") << QByteArray(R"({"net": {"active": "Lan"}})")
+                                             << "Ethernet (LAN)" << NetTone::good << false;
+        QTest::newRow("padded dash")
+            << QByteArray(
+                   R"({"net": {"active": " - ", "lan": {"link": true, "connected": true}}})")
+            << "Switching channels…" << NetTone::degraded << true;
+        QTest::newRow("spaces only") << QByteArray(R"({"net": {"active": "   "}})") << "No data"
+                                     << NetTone::noData << false;
+        // Upper case is deliberate input: the channel name is matched here as "GSM".
         QTest::newRow("gsm") << QByteArray(R"({"net": {"active": "GSM"}})") << "GSM"
                              << NetTone::good << false;
         // A channel name the rules do not know ends up like a missing one, with no data and no
@@ -123,6 +134,21 @@
             << QByteArray(
                    R"({"localIp": "192.168.1.20", "net": {"lan": {"link": true, "connected": true}}})")
             << "Connected" << NetTone::good << std::optional<QString>("IP 192.168.1.20");
+        // Flags may also arrive as numbers or as words in any letter case, nested or top-level.
+        QTest::newRow("flags as numbers")
+            << QByteArray(R"({"net": {"lan": {"link": 1, "connected": 0}}})")
+            << "Link up, not connected" << NetTone::degraded << std::optional<QString>();
+        QTest::newRow("flags as words")
+            << QByteArray(R"({"localIp": "192.168.1.20",
+                             "net": {"lan": {"link": "True", "connected": "TRUE"}}})")
+            << "Connected" << NetTone::good << std::optional<QString>("IP 192.168.1.20");
+        QTest::newRow("top-level link zero")
+            << QByteArray(R"({"lanLink": 0, "net": {}})") << "No link" << NetTone::down
+            << std::optional<QString>();
+        // Unlike a channel name, a flag word is not trimmed: padded, it counts as absent.
+        QTest::newRow("top-level link as a padded word")
+            << QByteArray(R"({"lanLink": " false ", "net": {}})") << "No data" << NetTone::noData
+            << std::optional<QString>();
         // When both sources give a link value, the nested one decides: false inside lan beats true
         // at the top level.
         QTest::newRow("lan link false wins over top-level")
@@ -203,6 +229,18 @@
             << QByteArray(R"({"net": {"gsm": {"powered": true, "registered": true,
                              "connected": true, "signalPercent": 80}}})")
             << "Connected" << NetTone::good << false << std::optional<QString>();
+        // Any number but 0 is a true flag, so a powered value of 2 means the same as 1.
+        QTest::newRow("connected, flags as numbers")
+            << QByteArray(R"({"net": {"gsm": {"powered": 2, "registered": 1,
+                             "connected": 1, "signalPercent": 80}}})")
+            << "Connected" << NetTone::good << false << std::optional<QString>();
+        QTest::newRow("modem off, flag as zero")
+            << QByteArray(R"({"net": {"gsm": {"powered": 0}}})") << "Modem off"
+            << NetTone::noData << false << std::optional<QString>();
+        QTest::newRow("eco, flags as words")
+            << QByteArray(R"({"powerMode": "AUTO", "hasPower": "False",
+                             "net": {"gsm": {"powered": "FALSE"}}})")
+            << "Off (eco)" << NetTone::noData << false << eco;
         // This row and "modem powered" are both registered and not connected, yet their texts
         // differ. Their inputs differ in gsmState, in powered and in whether connected is present,
         // so keep all three when editing either row.
@@ -290,6 +328,25 @@
         QTest::newRow("dash type")
             << QByteArray(R"({"signalPercent": 10, "networkType": "-"})")
             << int(NetworkSummaryKind::signalSummary) << "10%" << 1 << std::optional<QString>();
+        QTest::newRow("padded lan")
+            << QByteArray(R"({"activeNet": " LAN ", "signalPercent": 40})")
+            << int(NetworkSummaryKind::ethernetOnly) << "40%" << 2 << std::optional<QString>();
+        // The next four rows differ only in how gsmRegistered is spelled. The padded word is no
+        // flag at all, so it does not hide the signal.
+        QTest::newRow("registered as one")
+            << QByteArray(R"({"signalPercent": 90, "gsmRegistered": 1})")
+            << int(NetworkSummaryKind::signalSummary) << "90%" << 4 << std::optional<QString>();
+        QTest::newRow("registered as a padded word")
+            << QByteArray(R"({"signalPercent": 90, "gsmRegistered": " false "})")
+            << int(NetworkSummaryKind::signalSummary) << "90%" << 4 << std::optional<QString>();
+        QTest::newRow("registered as zero")
+            << QByteArray(R"({"signalPercent": 90, "gsmRegistered": 0})")
+            << int(NetworkSummaryKind::signalSummary) << "No network" << 0
+            << std::optional<QString>();
+        QTest::newRow("not registered in upper case")
+            << QByteArray(R"({"signalPercent": 90, "gsmRegistered": "FALSE"})")
+            << int(NetworkSummaryKind::signalSummary) << "No network" << 0
+            << std::optional<QString>();
         // gsmRegistered arrives as the text "false" and still counts as not registered, which
         // beats a signal of 90 that would otherwise fill four bars.
         QTest::newRow("not registered")
@@ -327,6 +384,15 @@
         QTest::newRow("dash") << QByteArray(R"({"activeNet": "-"})") << "No data"
                               << NetTone::noData;
         QTest::newRow("absent") << QByteArray("{}") << "No data" << NetTone::noData;
+        // activeNet is trimmed and read in any letter case, like the active field inside net.
+        QTest::newRow("padded eth") << QByteArray(R"({"activeNet": " Eth "})") << "Ethernet (LAN)"
+                                    << NetTone::good;
+        QTest::newRow("gsm in upper case") << QByteArray(R"({"activeNet": "GSM"})") << "GSM"
+                                           << NetTone::good;
+        QTest::newRow("off in upper case") << QByteArray(R"({"activeNet": "OFF"})") << "Off"
+                                           << NetTone::down;
+        QTest::newRow("spaces only") << QByteArray(R"({"activeNet": "   "})") << "No data"
+                                     << NetTone::noData;
     }
     void activeChannelRowWithoutNet()
     {
@@ -373,6 +439,17 @@
         QCOMPARE(topLevel[3].value, QString("18"));
         QCOMPARE(topLevel[4].value, QString("-77 dBm"));
 
+        // Registration is understood as a word or a number too. The nested word contradicts the
+        // top-level true, so reading it as absent could not go unnoticed.
+        const QList<DetailRow> nestedWord = gsmDetailRows(
+            stateOf(R"({"gsmRegistered": true, "net": {"gsm": {"registered": "FALSE"}}})"), true);
+        QCOMPARE(nestedWord.size(), 5);
+        QCOMPARE(nestedWord[1].value, QString("Not registered"));
+        const QList<DetailRow> topLevelNumber =
+            gsmDetailRows(stateOf(R"({"gsmRegistered": 1})"), false);
+        QCOMPARE(topLevelNumber.size(), 5);
+        QCOMPARE(topLevelNumber[1].value, QString("Registered"));
+
         // Unlike the operator row above, operatorText prefers the name when both name and code are
         // present.
         QCOMPARE(operatorText(stateOf(R"({"operatorCode": "40101", "operatorName": "Beeline"})")),
